On the 中和滴定 screen, the stacking order of the hot zones is typed by hand, separately from the zone table. A slip there can leave a part of the apparatus that never lights, and the design code says nothing about it. An order with a missing, repeated or unknown zone, or with a zone wholly beneath another, should stop the program with a message identifying the zone. The present screen must stay as it is.

titrationDesign hands addZones the literal {5, 4, 3, 2, 1, 0}, whose numbers are positions in the table that titrationZones returns. Nothing here ties the two together. If someone adds a row to the table, drops an index from the list or moves the stand forward, the design is still returned as if it were sound. What happens next depends on addZones and on how the screen binds its controls. Both still have to be checked, but neither is likely to name the part that is at fault.

The order matters because the stand's rectangle surrounds other parts. スタンド runs from 4920 to 7320 across and from 2265 to 6945 down, while 三角フラスコ runs from 5895 to 6780 and from 5235 to 6630. With the stand listed first, as in {0, 5, 4, 3, 2, 1}, the flask lies entirely beneath it and gets no pointer events, so its name never appears. Today that order passes silently. With the check, the program stops and says that 三角フラスコ lies wholly under スタンド. Similarly, {5, 4, 3, 2, 0} passes today without ビュレット; with the check, the message says that ビュレット (zone 1) stands 0 times in the stacking order, not once.

I stop through qFatal because these are programming mistakes in a built-in table, not faults in a teacher's data files. The screens already treat a control name that the design lacks in this way, so the first test that makes the design catches the mistake. Computing the order by sorting the zones by area would avoid the list altogether, but it would hide a deliberate choice and could change the order of the rows. I therefore keep the literal and return it unchanged once it has passed.

The range check has to run over the whole list first, because the later steps use its entries as indices into the table. After that, each zone must occur exactly once, and it is compared only with the zones listed before it, since the list runs from the topmost down. Two identical rectangles count as covered, which is right because the lower one is unreachable. Partial overlap is allowed: ビュレット starts at 1365, above the stand's top edge at 2265, so even beneath the stand it would still light along its upper end. The check uses the sizes in the table, so for a zone with a picture of its own it is only as good as those figures.

The present order passes for the stand, the burette and the flask, because the stand comes last and neither of the other two covers the other. The remaining three zones probably stand clear of one another, which is worth confirming against their rows. A test should pin down that titrationDesign still returns its zone rows in the order 5 to 0. The cost is a few integer comparisons each time the design is made, and the callers need no change.

@@ -3,14 +3,49 @@
 
 #include "shell/app.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace experiments {
 
 using shell::Kind;
+
+namespace {
+
+bool covers(const Zone& upper, const Zone& lower)
+{
+    return upper.left <= lower.left && upper.top <= lower.top
+        && upper.left + upper.width >= lower.left + lower.width
+        && upper.top + upper.height >= lower.top + lower.height;
+}
+
+// The stacking order, topmost first, as given. A slip in it would leave a part
+// that never lights, so it stops the program here and names the zone.
+std::vector<int> checkedOrder(const std::vector<Zone>& zones, std::vector<int> order)
+{
+    const int count = static_cast<int>(zones.size());
+    for (int i : order)
+        if (i < 0 || i >= count)
+            qFatal("titrationDesign: the stacking order has zone %d, but the table ends at %d", i, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int times = static_cast<int>(std::count(order.begin(), order.end(), i));
+        if (times != 1)
+            qFatal("titrationDesign: %s (zone %d) stands %d times in the stacking order, not once", zones[i].name, i, times);
+        const auto place = std::find(order.begin(), order.end(), i);
+        for (auto above = order.begin(); above != place; ++above)
+            if (covers(zones[*above], zones[i]))
+                qFatal("titrationDesign: %s lies wholly under %s and would never light", zones[i].name, zones[*above].name);
+    }
+    return order;
+}
+
+}  // namespace
 
 const std::vector<Zone>& titrationZones()
 {
     // zone Left, Top, Width, Height | label Left, Top, Width, Height | picture
     static const std::vector<Zone> zones = {
+        // The stand reaches around the next two, so it is stacked below them.
         {"スタンド", 4920, 2265, 2400, 4680, 4995, 1860, 945, 330},
         {"ビュレット", 6060, 1365, 555, 4290, 6690, 1785, 1365, 330},
         {"三角フラスコ", 5895, 5235, 885, 1395, 6870, 5820, 1620, 330},
@@ -57,7 +92,7 @@
     d.controls.push_back({.name = "Label1", .kind = Kind::Label, .left = 7995, .top = 6255, .width = 3270, .height = 420,
                           .caption = "その他の必要な器具", .back = 0x0000FF, .fore = 0xFFFFFF,
                           .font = {shell::Face::PMincho, 15.75}, .align = shell::Align::Centre});
-    addZones(d.controls, titrationZones(), {5, 4, 3, 2, 1, 0});
+    addZones(d.controls, titrationZones(), checkedOrder(titrationZones(), {5, 4, 3, 2, 1, 0}));
     d.controls.push_back({.name = SetupPicture, .kind = Kind::Image, .left = 4770, .top = 1365, .width = 2805, .height = 5580,
                           .picture = ":/ui/titration.gif", .accessible = "中和滴定の装置"});
     return d;
